The crash driver's work command exits 0 after doing nothing when its step count is unreadable, out of range or negative, so a mistyped call looks like a pass. An unreadable seed in work or run silently becomes 0. Such arguments should be refused as wrong usage.

In the `work` branch, `args.at(2).toULongLong()` and `args.at(3).toInt()` are called without the `ok` flag. Qt returns 0 when the text cannot be converted, so a bad step count becomes 0, the `for` loop never runs, and the branch returns 0. A negative count converts properly but also skips the loop. The `run` path reads its seed the same way, so a bad seed quietly becomes seed 0, and the random sequence is not the one the caller believes they chose.

With the arguments `work <target> 7 20O` (a letter O at the end), the present lines perform no step and exit 0, exactly as a good run would. The value `3000000000` does the same, because it does not fit an `int`. With the new lines both calls reach `return usage()` before a `Workload` is constructed. `work <target> 7 200` still performs 200 steps with seed 7 and exits 0. `run <target> abc` prints "working" and loops with seed 0 today; it will print the usage text instead, and "working" will not appear.

I use `usage()` because the `run` path already answers a missing seed that way, and an unreadable seed is the same kind of mistake by the caller. Exit code 2 would be wrong here, since it means that the workload hit a fault. Falling back to a default count or seed would only hide the typo again. I keep a step count of 0 valid, because it is a readable request for that many operations, and refuse only values below 0. The operator name is still built from the text in `args.at(2)`, so bills written under a valid seed carry the same name as before.

The header comment should state the new outcome and its exit code, 64. The suites probably pass plain decimal seeds, which convert as they do today, but that still has to be checked. A test should pin down that `work` refuses a non-numeric, an oversized and a negative step count, that both commands refuse a non-numeric seed, and that 0 steps still exits 0.

@@ -12,6 +12,9 @@
 //                                           list window does (a second connection, kept open)
 //                                           and answers "listed"; "save" saves a new bill and
 //                                           answers its code; prints "ready" once open
+//
+// A <seed> or <steps> that cannot be read as a number, or a negative <steps>, ends it with 64
+// and the usage line before the first operation.
 //
 // <target> is "sqlite:/path/file.db" or "pg://user@host:port/database". The crash-safety
 // suite kills `run` with SIGKILL at random moments and runs `check` after each kill.
@@ -73,19 +76,28 @@
             return 0;
         }
         if (args.at(0) == QLatin1String("work") && args.size() >= 4) {
-            Reliability::Workload work(db, args.at(2).toULongLong(), QStringLiteral("work") + args.at(2));
+            bool seedOk = false, stepsOk = false;
+            const quint64 seed = args.at(2).toULongLong(&seedOk);
+            const int steps = args.at(3).toInt(&stepsOk);
+            // Read as 0, a mistyped count would do nothing and still exit 0.
+            if (!seedOk || !stepsOk || steps < 0)
+                return usage();
+            Reliability::Workload work(db, seed, QStringLiteral("work") + args.at(2));
             work.fault = [&err](const QString &what) {
                 err << what << Qt::endl;
                 std::_Exit(2);
             };
-            const int steps = args.at(3).toInt();
             for (int i = 0; i < steps; ++i)
                 work.step();
             return 0;
         }
         if (args.at(0) != QLatin1String("run") || args.size() < 3)
             return usage();
-        Reliability::Workload work(db, args.at(2).toULongLong(), QStringLiteral("crash"));
+        bool seedOk = false;
+        const quint64 seed = args.at(2).toULongLong(&seedOk);
+        if (!seedOk)
+            return usage();
+        Reliability::Workload work(db, seed, QStringLiteral("crash"));
         // A fault here is one with no other workstation to blame: stop so the suite sees it.
         work.fault = [&err](const QString &what) {
             err << what << Qt::endl;
